Text painted by PAINT_Text always lands on one baseline, so a caption containing line breaks runs on sideways. Let captions break at newline characters, with each line aligned as requested, and have PAINT_TextWidth report the widest line so that callers can size boxes correctly.

PAINT_Text does one cairo_move_to and passes the whole string to one cairo_text_path call. PAINT_TextWidth likewise passes the whole string to cairo_text_extents and returns its x_advance. Neither cairo call does any layout, so a '\n' is handled like any other character and the following text continues on the same baseline. With iAlign 1 the centring is also wrong, because half the advance of the whole string is subtracted from dX. A painter who wants a two-line caption has to split the string and pick a line spacing by hand.

I split the text at '\n' inside both functions. In PAINT_Text every line gets its own cairo_move_to and cairo_text_path, but all lines stay in one path that is stroked once and then filled once. Calling the whole function once per line would be simpler, but the outline of a lower line could then be painted over the fill of the line above. The spacing comes from the height in cairo_font_extents, so it follows the font size set on the context and needs no extra parameter. The passed dY remains the baseline of the first line.

Take two lines with advances 80 and 60, drawn at x 100 and y 50 with iAlign 1, in a font whose height is 35. Today both words sit at y 50, and the string starts at x 30 or further left, since the whole advance is at least 140. With the change the first line starts at (60, 50) and the second at (70, 85), and PAINT_TextWidth returns 80. A single-line label such as "Kettle", which the front-end art draws with iAlign 0, still gets one move to the same point and the same path, and its measured width is unchanged.

An empty string yields no lines, so its width is 0 and nothing is drawn. An empty line in the middle still advances the baseline, while a single trailing '\n' adds no width and no visible line. std::getline needs a stream, so <sstream> has to be included; the signatures stay as they are. A test should pin down that a two-line width equals the larger of the two separate widths, that a single-line width equals cairo's x_advance, and that centred lines of different length share the same middle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -228,22 +229,34 @@
 
 double PAINT_TextWidth(cairo_t* pCairo, const char* pText)
 {
-    cairo_text_extents_t tExtents;
-    cairo_text_extents(pCairo, pText, &tExtents);
-    return tExtents.x_advance;
+    // cairo does not break lines, so each one is measured by itself and the widest counts.
+    std::istringstream tLines(pText);
+    double dWidth = 0.0;
+    for (std::string strLine; std::getline(tLines, strLine);)
+    {
+        cairo_text_extents_t tExtents;
+        cairo_text_extents(pCairo, strLine.c_str(), &tExtents);
+        dWidth = std::max(dWidth, tExtents.x_advance);
+    }
+    return dWidth;
 }
 
 void PAINT_Text(cairo_t* pCairo, const char* pText, double dX, double dY, int iAlign,
                 const sColour& tFill, const sColour& tOutline, double dOutline)
 {
-    if (iAlign == 1)
+    cairo_font_extents_t tFont;
+    cairo_font_extents(pCairo, &tFont);
+    cairo_new_path(pCairo);
+    // All lines share one path, so no line's outline covers the fill of another. dY is the
+    // baseline of the first line.
+    std::istringstream tLines(pText);
+    for (std::string strLine; std::getline(tLines, strLine); dY += tFont.height)
     {
         // Uses the x advance, so centring includes the glyphs' side bearings.
-        dX -= PAINT_TextWidth(pCairo, pText) / 2.0;
-    }
-    cairo_new_path(pCairo);
-    cairo_move_to(pCairo, dX, dY);
-    cairo_text_path(pCairo, pText);
+        const double dShift = iAlign == 1 ? PAINT_TextWidth(pCairo, strLine.c_str()) / 2.0 : 0.0;
+        cairo_move_to(pCairo, dX - dShift, dY);
+        cairo_text_path(pCairo, strLine.c_str());
+    }
     if (dOutline > 0.0)
     {
         PAINT_Set(pCairo, tOutline);
